The hyperlink RTF tests spell out the same things again and again. The markup of a HYPERLINK field is written out in the expected-body helper and twice more in the owner handler test. The steps that build a one-item document are repeated in several tests, and nearly every call passes the same title "t". A change to the expected markup therefore has to be made in several places.

Please state each of these once, so that a test shows only its own input and result. All checks must stay as strict as they are. The second handler check should also print the RTF when it fails, like the first.

The fixture class RTFHyperlinkTest already tries to hide the boilerplate. LinkBody builds a document with one link and returns its body, and Expected assembles the RTF that the body should equal. The trouble is that both helpers are too narrow, so tests that differ slightly from the common case go around them and repeat their contents.

The field markup is the clearest example. Expected holds the literal that opens the HYPERLINK instruction, the one that starts the result group, and the run prefix with the underline and the colour. The handler test OwnerSuppliesTargetAndExtras writes the same pieces out twice, with colour entry 4 in place of entry 1. It cannot call Expected, because that is a static member of a protected section in another fixture, and because Expected always adds the paragraph around the field and fixes the colour.

The document setup has the same problem. LinkBody clears the control, adds one item, formats and selects. The hint test repeats the last three steps so that it can set Hint in between. The code page test repeats all four because it needs Save and not Body. The test for style 0 repeats three of them because LinkBody always uses LinkStyle.

Expected also contains a branch that serves a single test. When FieldArgs is empty, it returns the bare run with no field group. A caller who reads Expected("", "t") has to open the helper to learn what an empty string stands for. I prefer expected values without conditions, because a branch in a test helper is logic that nothing else checks.

I therefore split the expected text into three free functions in the anonymous namespace. LinkRun gives the formatted run for a colour entry, LinkField wraps a result in the field group, and ParagraphBody adds the line break, Para0 and the closing "\par}". Expected becomes the composition of the three with colour entry 1. The empty-tag test composes only the run and the paragraph, so its expectation says directly that there is no field, and the branch can go.

They have to be free functions and not members, since the handler test uses plain TEST with its own control. I could instead derive the handler test from the fixture to reach the members, but the fixture's control is a TRichView and not the overriding subclass, so the test would carry a second, unused control. Free functions that depend only on their arguments avoid that.

For the setup I add SelectOneItem to the fixture. It clears the control, adds one item with the given text, style and tag, sets the hint, and then formats and selects. LinkBody calls it with LinkStyle() and returns Body(). The code page test calls it directly and continues with Save(), and the style 0 test passes 0 as the style number.

The position of the hint assignment deserves care. The present hint test assigns Hint after AddNL and before FormatAndSelectAll, although its comment speaks of the formatted item. I keep the order of the code and drop that comment. For tests without a hint the helper assigns an empty string. That should equal the state of a new item, because the existing expectations for links without a hint contain no "\o" switch. Since the control is cleared first, the added item is always item 0.

There is one small difference in evaluation order. LinkBody today clears the control and then calls LinkStyle(), whereas an argument of SelectOneItem is evaluated before the function body runs. LinkStyle looks up or creates a style in the style sheet and does not touch the control's document, so the two steps are independent. In the code page test, Style.DefCodePage is still set to 936 before either of them runs, which is the order that matters there.

Most calls pass "t" both as the title and as the expected text. I make that the default in LinkBody and Expected, which requires the tag to become LinkBody's first parameter. Both parameters are std::u16string, so the compiler would accept a call left in the old order. Such a call would use the title as the link target and compare unequal, so it would fail visibly, but I still have to convert every call together. The test with Chinese text is the only one that names its title.

Take the tag "a#b" as an example. Today Expected("\"a#b\"", "t") yields a line break, Para0, the field group with "a#b" as its instruction argument, the run "\plain \f0\ul\fs20\cf1 t" and finally "}}\par}". With the new helpers, LinkRun(1, "t") gives exactly that run, LinkField puts the same group around it, and ParagraphBody adds the same start and end. The resulting string is identical, so the comparison is just as strict. For the empty tag, both versions give the line break, Para0, the run and "\par}".

The handler test gives a second example. For the tag "x y" it expects the prefixed target ending in "x%20y", then the "\t" switch with "_blank", then a run in "\cf4" with the text a. A local lambda takes "x%20y" and "a" and builds that string through LinkField and LinkRun, and for the second link it takes "z" and "b". The constant part of the target and the extras then appear once beside the two checks. The first check already streams rtf on failure and the second does not, so I let the second do it too.

I leave the second search in the code page test as a literal. It deliberately looks at the tail of the output, from the font size to the closing paragraph, because the header there differs from the default one and Body would report that. Turning it into a full field comparison would assert more than this work is about, and I would first have to check the rest of that output under code page 936.

No new test is needed, since the existing expectations pin the helpers down: a mistake in LinkField or LinkRun breaks the plain link tests and the handler test alike. What a reviewer should confirm is that each composed string equals the old literal, especially the doubled backslashes before the "l", "o" and "t" switches and the space after the colour number. I keep those literals in the same escaped form so that they can be compared directly.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A run in the link formatting of the default sheet; ColorNo is its entry in the colour table.
+std::string LinkRun(int ColorNo, const std::string& Text) {
+  return "\\plain \\f0\\ul\\fs20\\cf" + std::to_string(ColorNo) + " " + Text;
+}
+
+// A hyperlink field around its visible result; FieldArgs is what follows the HYPERLINK keyword.
+std::string LinkField(const std::string& FieldArgs, const std::string& Result) {
+  return "{\\field{\\*\\fldinst HYPERLINK " + FieldArgs + "}{\\fldrslt " + Result + "}}";
+}
+
+// The body of a document with one paragraph in the default paragraph style.
+std::string ParagraphBody(const std::string& Content) {
+  return "\r\n"s + std::string(Para0) + Content + "\\par}";
+}
 
 // Only line feed, carriage return, space, double quote, percent and plus are encoded; "#", "?",
 // "=", "&", "/" and the non-ASCII letter pass through unchanged.
@@ -65,67 +80,63 @@
 
 class RTFHyperlinkTest : public RTFWriterFixture {
 protected:
-  // The body of a one-link document.
-  std::string LinkBody(const std::u16string& Title, const std::u16string& Tag) {
-    // The fixture's control is reused by several LinkBody calls in one test, so each body starts
-    // from an empty document.
+  // Makes a document of one text item, formats it and selects it.
+  void SelectOneItem(const std::u16string& Text, int StyleNo, const std::u16string& Tag,
+                     const std::u16string& Hint = u"") {
+    // The fixture's control is reused by several calls in one test, so each document starts
+    // empty and the added item is item 0.
     RV.Clear();
     // The fourth argument is the tag that the writer turns into the link target.
-    RV.AddNL(Title, LinkStyle(), -1, Tag);
+    RV.AddNL(Text, StyleNo, -1, Tag);
+    RV.GetItem(0)->Hint = Hint;
     FormatAndSelectAll();
+  }
+  // The body of a one-link document.
+  std::string LinkBody(const std::u16string& Tag, const std::u16string& Title = u"t") {
+    SelectOneItem(Title, LinkStyle(), Tag);
     return Body();
   }
   // "\cf1" is the blue first entry of the default colour table, which matches the link style's
   // colour.
-  static std::string Expected(const std::string& FieldArgs, const std::string& Title) {
-    const std::string run = "\\plain \\f0\\ul\\fs20\\cf1 " + Title;
-    // No field arguments means the run is written bare, with no field group around it.
-    if (FieldArgs.empty())
-      return "\r\n"s + std::string(Para0) + run + "\\par}";
-    return "\r\n"s + std::string(Para0) + "{\\field{\\*\\fldinst HYPERLINK " + FieldArgs +
-           "}{\\fldrslt " + run + "}}\\par}";
+  static std::string Expected(const std::string& FieldArgs, const std::string& Title = "t") {
+    return ParagraphBody(LinkField(FieldArgs, LinkRun(1, Title)));
   }
 };
 
 // While rvoPercentEncodedURL is off, the tag is encoded, so "%20" doubles up. Once it is on, the
 // tag is written as it stands, even a raw space.
 TEST_F(RTFHyperlinkTest, TargetIsTheTagPercentEncodedUnlessTheControlSaysItAlreadyIs) {
-  EXPECT_EQ(Expected("\"http://x.org/a%20b\"", "t"), LinkBody(u"t", u"http://x.org/a b"));
-  EXPECT_EQ(Expected("\"http://x.org/a%2520b\"", "t"), LinkBody(u"t", u"http://x.org/a%20b"));
+  EXPECT_EQ(Expected("\"http://x.org/a%20b\""), LinkBody(u"http://x.org/a b"));
+  EXPECT_EQ(Expected("\"http://x.org/a%2520b\""), LinkBody(u"http://x.org/a%20b"));
   RV.SetOptions(RV.GetOptions() | TRVOptions{rvoPercentEncodedURL});
-  EXPECT_EQ(Expected("\"http://x.org/a%20b\"", "t"), LinkBody(u"t", u"http://x.org/a%20b"));
-  EXPECT_EQ(Expected("\"http://x.org/a b\"", "t"), LinkBody(u"t", u"http://x.org/a b"));
+  EXPECT_EQ(Expected("\"http://x.org/a%20b\""), LinkBody(u"http://x.org/a%20b"));
+  EXPECT_EQ(Expected("\"http://x.org/a b\""), LinkBody(u"http://x.org/a b"));
 }
 
 // An empty tag gives no field, but the run keeps the underline and colour of the link style.
 TEST_F(RTFHyperlinkTest, EmptyTagGivesPlainTextInTheLinkStyle) {
-  EXPECT_EQ(Expected("", "t"), LinkBody(u"t", u""));
+  EXPECT_EQ(ParagraphBody(LinkRun(1, "t")), LinkBody(u""));
 }
 
 // The tag is split the same way as in the LocalTargets cases, and "a#b" stays a single target.
 TEST_F(RTFHyperlinkTest, LocalTargetsInTheField) {
-  EXPECT_EQ(Expected("\"doc.htm\"  \\\\l \"part2\"", "t"), LinkBody(u"t", u"doc.htm#part2"));
-  EXPECT_EQ(Expected(" \\\\l \"part2\"", "t"), LinkBody(u"t", u"#part2"));
-  EXPECT_EQ(Expected("\"a#b\"", "t"), LinkBody(u"t", u"a#b"));
+  EXPECT_EQ(Expected("\"doc.htm\"  \\\\l \"part2\""), LinkBody(u"doc.htm#part2"));
+  EXPECT_EQ(Expected(" \\\\l \"part2\""), LinkBody(u"#part2"));
+  EXPECT_EQ(Expected("\"a#b\""), LinkBody(u"a#b"));
 }
 
 TEST_F(RTFHyperlinkTest, HintBecomesTheScreenTipSwitch) {
-  RV.AddNL(u"t", LinkStyle(), -1, u"a");
-  // The hint is set directly on the formatted item; the test's fresh fixture makes it item 0.
-  RV.RVData->GetItem(0)->Hint = u"say \"hi\"";
-  FormatAndSelectAll();
-  EXPECT_EQ(Expected("\"a\" \\\\o \"say 'hi'\"", "t"), Body());
+  SelectOneItem(u"t", LinkStyle(), u"a", u"say \"hi\"");
+  EXPECT_EQ(Expected("\"a\" \\\\o \"say 'hi'\""), Body());
 }
 
 TEST_F(RTFHyperlinkTest, TitleAndTargetOutsideASCII) {
   EXPECT_EQ(Expected("\"http://\\u20363 ?.cn/\"", "\\u20013 ?\\u25991 ?"),
-            LinkBody(u"中文", u"http://例.cn/"));
+            LinkBody(u"http://例.cn/", u"中文"));
   // A double-byte code page announces the longer fallback and restores the declared count.
   Style.DefCodePage = 936;
-  // Clearing is needed because the first document was built under the old code page.
-  RV.Clear();
-  RV.AddNL(u"中", LinkStyle(), -1, u"a");
-  FormatAndSelectAll();
+  // A new document is needed because the first one was built under the old code page.
+  SelectOneItem(u"中", LinkStyle(), u"a");
   const std::string rtf = Save();
   EXPECT_NE(std::string::npos, rtf.find("\\ansicpg936\\uc1"));
   EXPECT_NE(std::string::npos, rtf.find("\\fs20\\cf1 \\uc2\\u20013 \\'d6\\'d0\\uc1 }}\\par}"))
@@ -135,9 +146,8 @@
 TEST_F(RTFHyperlinkTest, TextInAStyleThatIsNoJumpHasNoField) {
   // Style 0 is not a jump style, so the tag is ignored and neither a field nor link formatting is
   // written.
-  RV.AddNL(u"t", 0, -1, u"http://x.org/");
-  FormatAndSelectAll();
-  EXPECT_EQ("\r\n"s + std::string(Para0) + "\\plain \\f0\\fs20 t\\par}", Body());
+  SelectOneItem(u"t", 0, u"http://x.org/");
+  EXPECT_EQ(ParagraphBody("\\plain \\f0\\fs20 t"), Body());
 }
 
 class TLinkRewritingView : public TRichView {
@@ -172,13 +182,13 @@
   TRVMemoryStream stream;
   ASSERT_TRUE(rv.SaveRTFToStream(stream, true));
   const std::string& rtf = stream.Bytes();
-  EXPECT_NE(std::string::npos,
-            rtf.find("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/?q=x%20y\" "
-                     "\\\\t \"_blank\"}{\\fldrslt \\plain \\f0\\ul\\fs20\\cf4 a}}"))
-      << rtf;
-  EXPECT_NE(std::string::npos,
-            rtf.find("{\\field{\\*\\fldinst HYPERLINK \"https://example.org/?q=z\" "
-                     "\\\\t \"_blank\"}{\\fldrslt \\plain \\f0\\ul\\fs20\\cf4 b}}"));
+  // The field with the prefix and the extras of the override; Query is the encoded tag.
+  const auto field = [](const std::string& Query, const std::string& Text) {
+    return LinkField("\"https://example.org/?q=" + Query + "\" \\\\t \"_blank\"",
+                     LinkRun(4, Text));
+  };
+  EXPECT_NE(std::string::npos, rtf.find(field("x%20y", "a"))) << rtf;
+  EXPECT_NE(std::string::npos, rtf.find(field("z", "b"))) << rtf;
   // One call per link, and the two links get ids 0 and 1 in document order.
   EXPECT_EQ((std::vector<int>{0, 1}), rv.Ids);
 }
